The first test in the job report tests carries its own copy of the code that runs a job, because `run_job` gives back only the crawl's statistics and drops the runner's lines and progress. A later change to how a job is run has to be made twice, and the copies can drift apart. Both tests also repeat the code that loads the HTML and JSON report files. Let both tests run their job and load its report through the same shared code, with every existing check kept and the crawls configured as they are today.

`run_job` sets up a `JobEnvironment`, points it at the temporary directory, silences the shared logger, runs the job on an `EventLoop` and returns the `CrawlStats` caught by `on_crawl_stats`. It passes the runner an empty lambda for the lines and no feedback, so whatever the runner says to the user, and every progress snapshot, is lost by the time the helper returns.

The first test needs both of those. It checks for a "Report written: " line, and it keeps a vector of `JobProgress`. Its own comment says that it is set up by hand for this reason. The result is a second copy of the environment, the statistics callback, the report path, the logger swap and the block that destroys the loop. The two copies differ only in what they collect, so the cause of the duplication is the helper's narrow return type, not a real difference in how the tests run a job.

The copy matters because the order of these steps is deliberate. The loop lives in an inner block so that it is gone before the logger callback is cleared. If somebody adjusts that order, or adds a field to the environment, in one copy only, the two tests quietly start to exercise the runner under different conditions. Nothing in the file would point that out.

I make `run_job` return a small struct holding the optional statistics, the lines and the progress snapshots. An alternative is to give it optional parameters for a line sink and a `JobFeedback`, but then the first test would still declare its vectors and write its lambdas, and the helper would have two modes. Collecting everything on each run costs a few short strings and plain values, and it leaves one way to run a job. The lambda for the lines stays inline in the call, as it is in the first test now, so the runner receives the same kind of argument as before.

The struct is a local of `run_job`, and the three lambdas write to it by reference. That is as safe as the present reference to the local `stats`, because `run_until_complete` returns only when the main task has ended and the tasks it left behind have ended too. The struct is declared outside the inner block, so it outlives the loop, and it is returned only after the logger callback has been cleared.

In the first test I unpack the result with a structured binding into `stats`, `lines` and `progress`. These are the names that its checks already use, so none of the checks has to be touched. `stats` is still an optional, so `ASSERT_TRUE(stats)` keeps its meaning for a crawl that never got as far as its statistics. The bindings are const, which is enough for searching `lines` with `std::find` and for reading the progress. The second test needs only the statistics and takes that one member.

The second repetition is smaller: each test reads the HTML file and parses the JSON file in two lines of its own. I put that pair into one helper that returns both, and bind its result to `html` and `json`, again the names in use. I keep it apart from `run_job` on purpose. The parser throws on an empty or missing JSON file, and if that happened inside `run_job`, a failed crawl would show up as a parse exception before `ASSERT_TRUE(stats)` had a chance to fail with a clearer message. As a separate step it runs after that assertion in both tests, and in the first test also after the check that the HTML file exists.

Take a run in which the runner sends a single line, "Report written: " followed by the path of `out/report.html`. Today `run_job` hands that line to an empty lambda and returns only the statistics, so a test that uses the helper has nothing to search. With the new return value, `lines` holds one element with exactly that text. For the files, the first test reads `report.html` through its `html_file` variable and the second builds the path itself. With the helper both read `out/report.html` and `out/report.json` under the same temporary directory, so the strings they get are the same as now.

One thing does change for the second test: its job now runs with an `on_progress` callback, where today it passes no feedback at all. The callback only appends a copy of the snapshot to a vector, so I expect no effect on the crawl's counts. Its settings, its `config.json` and its checks stay as they are.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the first test still finds its "Report written: " line, and that both tests still stop at the missing statistics before they try to parse anything. The comment that explains the hand-made setup goes away together with the setup, because its reason no longer exists.

@@ -54,6 +54,19 @@
   return text.str();
 }
 
+// Both files of one report: the HTML as text and the JSON parsed.
+struct WrittenReport {
+  std::string html;
+  nlohmann::json json;
+};
+
+// Reads the report that run_job had written in `dir`. It throws when the JSON is missing or broken,
+// so a test first asserts that the crawl gave its statistics.
+WrittenReport read_report(const TempDir& dir) {
+  const fs::path out = dir.path() / "out";
+  return {read(out / "report.html"), nlohmann::json::parse(read(out / "report.json"))};
+}
+
 // The number in the HTML totals row `name`.
 int html_total(const std::string& html, const std::string& name) {
   // Returns -1 for a missing row, which no count can equal. The name goes into the pattern
@@ -77,25 +90,38 @@
   return html;
 }
 
-// Runs `job` to its end with the report written to `dir`/out/report.html; the crawl's final
-// statistics, when it got that far.
-std::optional<scraper::CrawlStats> run_job(const TempDir& dir, const settings::JobSettings& job) {
+// What a job told while it ran: the crawl's final statistics, when it got that far, and the
+// runner's lines and progress in the order they came.
+struct JobRun {
+  std::optional<scraper::CrawlStats> stats;
+  std::vector<std::string> lines;
+  std::vector<job::JobProgress> progress;
+};
+
+// Runs `job` to its end with the report written to `dir`/out/report.html.
+JobRun run_job(const TempDir& dir, const settings::JobSettings& job) {
   job::JobEnvironment environment;
   environment.session.config_path = dir.path() / "config.json";
-  std::optional<scraper::CrawlStats> stats;
+  JobRun run;
   // Writing to a local through a reference works because the loop runs to its end inside this
   // function.
-  environment.session.on_crawl_stats = [&stats](const scraper::CrawlStats& s) { stats = s; };
+  environment.session.on_crawl_stats = [&run](const scraper::CrawlStats& s) { run.stats = s; };
   environment.report_file = dir.path() / "out" / "report.html";
   LoggerService::get_instance().set_callback([](const std::string&) {});
   {
     // The block destroys the loop before the log callback is cleared, so the silent callback
     // covers the whole run.
     runtime::EventLoop loop;
-    loop.run_until_complete(job::JobRunner(environment).run(loop, job, [](const std::string&) {}));
+    job::JobFeedback feedback;
+    feedback.on_progress = [&run](const job::JobProgress& p) { run.progress.push_back(p); };
+    loop.run_until_complete(
+        job::JobRunner(environment)
+            .run(
+                loop, job, [&run](const std::string& line) { run.lines.push_back(line); },
+                feedback));
   }
   LoggerService::get_instance().set_callback({});
-  return stats;
+  return run;
 }
 
 // The value of the HTML settings row `name`, or "(none)".
@@ -145,13 +171,6 @@
   server.start();
   TempDir dir;
 
-  // Set up here instead of through run_job, because this test also collects the runner's lines and
-  // its progress.
-  job::JobEnvironment environment;
-  environment.session.config_path = dir.path() / "config.json";
-  std::optional<scraper::CrawlStats> stats;
-  environment.session.on_crawl_stats = [&stats](const scraper::CrawlStats& s) { stats = s; };
-  environment.report_file = dir.path() / "out" / "report.html";
   settings::JobSettings job;
   job.urls = std::vector<std::string>{server.url("/")};
   // Two steps are needed to reach /private, by way of /a. The limit of ten lies above the site's
@@ -164,19 +183,7 @@
   // An easily found text, so that the checks below can prove it reaches neither file.
   job.token = "secret-token-value";
 
-  std::vector<std::string> lines;
-  std::vector<job::JobProgress> progress;
-  LoggerService::get_instance().set_callback([](const std::string&) {});
-  {
-    runtime::EventLoop loop;
-    job::JobFeedback feedback;
-    feedback.on_progress = [&progress](const job::JobProgress& p) { progress.push_back(p); };
-    loop.run_until_complete(
-        job::JobRunner(environment)
-            .run(
-                loop, job, [&lines](const std::string& line) { lines.push_back(line); }, feedback));
-  }
-  LoggerService::get_instance().set_callback({});
+  const auto [stats, lines, progress] = run_job(dir, job);
   server.stop();
 
   ASSERT_TRUE(stats);
@@ -184,8 +191,7 @@
   ASSERT_TRUE(fs::exists(html_file));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Report written: " + html_file.string()),
             lines.end());
-  const std::string html = read(html_file);
-  const auto json = nlohmann::json::parse(read(dir.path() / "out" / "report.json"));
+  const auto [html, json] = read_report(dir);
 
   // The broken links, each with the page that first linked to it.
   ASSERT_EQ(json["failures"].size(), 2u) << json["failures"].dump(1);
@@ -288,12 +294,11 @@
   job.workers = 1;
   job.token = "secret-token-value";
 
-  const auto stats = run_job(dir, job);
+  const auto stats = run_job(dir, job).stats;
   server.stop();
 
   ASSERT_TRUE(stats);
-  const std::string html = read(dir.path() / "out" / "report.html");
-  const auto json = nlohmann::json::parse(read(dir.path() / "out" / "report.json"));
+  const auto [html, json] = read_report(dir);
   struct Setting {
     const char* name;
     const char* value;
